The random thread tests always use the same seeds, 22 and 8, and a fixed number of rounds. Looking for a rare race therefore means changing the source, and a failed round does not report its pause or the command that ended the search. Let THREADS_TEST_SEED and THREADS_TEST_ROUNDS in the environment set the seed and the rounds per thread count for both random tests. With neither set, the random choices and round counts must stay as they are. A malformed or out-of-range value should fail the test, and failures should report the values needed to repeat the run.

Both random tests build their generator from a literal, `rng(22)` in `RandomStopsGetOneLegalBestmove` and `rng(8)` in `QuitEndsEveryThread`. The positions, the kinds of `go`, the pauses and the ending commands are therefore the same choices on every run, and only the scheduling of the engine's threads differs. That suits a regular test run, because it is predictable. It is a poor way to hunt for a race, because repeating the test never tries a different combination of pause and ending.

The amount of work is fixed as well. The first test goes through thread counts 1 to 8 with twelve rounds each, which makes 96 searches. The quit test starts one engine for each of the thread counts 2, 4, 6 and 8, so it tries four quits in all. Anyone who wants a longer run, for instance with a sanitized engine, has to change the literals and build the test again.

The failure messages are the second half of the problem. The two `ASSERT_EQ` checks name the thread count and the round, and the second also names `kind`, but neither reports the pause or which of the five endings was chosen. The `EXPECT_TRUE` on the move's legality gives only the answer and the FEN. The quit test reports just `threads`, although the kind of search and the pause are what matter there. Once seeds can vary, a failure that does not state its seed would be almost useless.

I take the two values from the environment. Command line arguments would need a `main` that parses them, and this file probably relies on one supplied elsewhere in the build. Seeding from the clock by default is another possibility, but ordinary runs would then stop being comparable with each other. So 22 with twelve rounds and 8 with one round remain the defaults, and only someone who asks for other values gets them.

One pair of variables serves both tests. Each test passes its own usual value, so an unset variable still means something different in each of them. `THREADS_TEST_ROUNDS` counts rounds per thread count in both. With 200, for example, the first test makes 1600 searches and the quit test starts 800 engines, against 96 and four with the defaults. For the quit test this needs an inner loop over rounds, and each round has an `EngineProcess` of its own, since the engine is gone after `quit`.

The values have to be read strictly. If a typing error quietly fell back to the default, somebody could believe that a long run with a new seed had passed when the usual one had run. I therefore require a leading digit, no trailing characters and a value within the range. Otherwise the helper records a failure and returns the usual value, so the test still finishes but cannot pass. An empty value counts as malformed too, because it has no leading digit.

Take `THREADS_TEST_SEED=2x` as an example. Today the variable has no effect and the generator starts from 22. With the new reading, `strtoull` stops at the `x`, and the test fails with "THREADS_TEST_SEED=2x is not a number from 0 to 4294967295". With `THREADS_TEST_SEED=5` the generator starts from 5 in both tests. I choose `strtoull` because an overflowing number then comes back as the largest `unsigned long long`, which is above either upper limit, so `errno` needs no separate check. The digit test rejects a minus sign, which `strtoull` would otherwise accept and wrap around.

The order of the draws must not change, or the default run would silently become a different test. In the first test the pause is drawn before the ending. I keep that order when I move both values into constants ahead of `usleep`. In the quit test the choice between `go infinite` and `go ponder` comes first and the pause second, and that stays so too. Drawing them before the engine starts does not matter to the generator, because nothing else draws in between.

For the reports I use `SCOPED_TRACE` instead of extending every message. The trace applies to each check that fails inside its scope, so the legality check gains the thread count and the round without a change of its own. Suppose a round has three threads, round 7, kind 1, a pause of 12000 microseconds and ending 2. Today a wrong number of answers reports "threads 3 round 7 kind 1". The trace then adds "pause 12000 us ending 2", where the ending is the `case` label in the `switch`. The two `ASSERT_EQ` checks can drop their own text, since the trace carries all of it, and their conditions stay the same.

An outer trace holds the seed and the number of rounds together. Both are needed to repeat a run, because one generator runs on through all the thread counts. With a different number of rounds, the second thread count would start at another point of the random sequence and get other choices. Some endings probably draw further numbers inside their `case`. These are not in the inner trace, but the same seed and rounds bring them back as well.

The position of the traces matters too. The destructor of `EngineProcess` can itself add a failure, when the engine does not end after `quit` or when a sanitizer has reported something. The outer trace therefore has to be declared before the engine object in the first test. In the quit test both traces precede it, so that they are still alive when the destructor runs. A sanitizer report found at that point then carries the seed, which is exactly the case a long hunt is for.

Neither variable can make a run fully deterministic, since the moment at which a search thread sees a command still depends on the scheduler. The comment at the top should therefore promise only the random choices and not the timing. I see no need for a test of the helper itself. What has to hold is that the default run makes the same choices as before, and that follows from the unchanged seeds, round counts and order of draws.

@@ -1,7 +1,11 @@
 // The engine with several search threads, driven through its pipes: searches
 // stopped at random moments by every command that ends one.
+// For longer hunts, THREADS_TEST_SEED in the environment replaces the seed of
+// the random choices and THREADS_TEST_ROUNDS the rounds per thread count. The
+// same two values give the same choices, though never quite the same timing.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,17 +28,42 @@
     return setupFromFen(g, fen) >= 0 && playIfLegal(g, text);
 }
 
+// A number from the environment, or the usual one when the variable is unset.
+// Anything but a number in the range fails the test, so that a mistyped value
+// does not pass for a run that never took place.
+unsigned setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!std::isdigit((unsigned char)text[0]) || *end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return usual;
+    }
+    return unsigned(value);
+}
+
+unsigned seedOr(unsigned usual) { return setting("THREADS_TEST_SEED", usual, 0, UINT32_MAX); }
+unsigned roundsOr(unsigned usual) { return setting("THREADS_TEST_ROUNDS", usual, 1, 100000); }
+
+// The settings that repeat a run's choices, for the report of a failure.
+std::string replay(unsigned seed, unsigned rounds) {
+    return "THREADS_TEST_SEED=" + std::to_string(seed) + " THREADS_TEST_ROUNDS=" + std::to_string(rounds);
+}
+
 // Every go is answered by exactly one legal bestmove, whatever ends the
 // search and however many threads search: a stop, a new position, a new game,
 // a change of the thread count, a ponderhit followed by a stop.
 TEST(Threads, RandomStopsGetOneLegalBestmove) {
-    std::mt19937 rng(22);
+    const unsigned seed = seedOr(22), rounds = roundsOr(12);
+    SCOPED_TRACE(replay(seed, rounds));
+    std::mt19937 rng(seed);
     EngineProcess e;
     e.send("uci");
     ASSERT_FALSE(e.waitFor("uciok", 5000).empty());
     for (int threads = 1; threads <= 8; threads++) {
         e.send("setoption name Threads value " + std::to_string(threads));
-        for (int round = 0; round < 12; round++) {
+        for (unsigned round = 0; round < rounds; round++) {
             const char* fen = FENS[rng() % 4];
             e.send(std::string("position fen ") + fen);
             const int kind = int(rng() % 4);
@@ -42,8 +71,13 @@
                    : kind == 1 ? "go wtime 600000 btime 600000"
                    : kind == 2 ? "go depth 40"
                                : "go ponder wtime 600000 btime 600000");
-            usleep(useconds_t(rng() % 30000));
-            switch (rng() % 5) {
+            const unsigned pauseUs = unsigned(rng() % 30000);
+            const int ending = int(rng() % 5);
+            SCOPED_TRACE("threads " + std::to_string(threads) + " round " + std::to_string(round) + " kind " +
+                         std::to_string(kind) + " pause " + std::to_string(pauseUs) + " us ending " +
+                         std::to_string(ending));
+            usleep(useconds_t(pauseUs));
+            switch (ending) {
             case 0: e.send("stop"); break;
             case 1: e.send("position startpos"); break;
             case 2: e.send("ucinewgame"); break;
@@ -64,8 +98,8 @@
                 std::string move = line.substr(9, line.find(' ', 9) - 9);
                 EXPECT_TRUE(legalIn(fen, move)) << line << " in " << fen;
             }
-            ASSERT_EQ(line, "readyok") << "threads " << threads << " round " << round;
-            ASSERT_EQ(answers, 1) << "threads " << threads << " round " << round << " kind " << kind;
+            ASSERT_EQ(line, "readyok");
+            ASSERT_EQ(answers, 1);
             // The thread count the round may have changed is set again.
             e.send("setoption name Threads value " + std::to_string(threads));
         }
@@ -77,16 +111,25 @@
 // A quit in the middle of a many-threaded search ends the engine at once;
 // so does one right after the thread count changed.
 TEST(Threads, QuitEndsEveryThread) {
-    std::mt19937 rng(8);
+    const unsigned seed = seedOr(8), rounds = roundsOr(1);
+    SCOPED_TRACE(replay(seed, rounds));
+    std::mt19937 rng(seed);
     for (int threads = 2; threads <= 8; threads += 2) {
-        EngineProcess e("-T" + std::to_string(threads));
-        e.send("uci");
-        e.send("position startpos moves e2e4");
-        e.send(rng() % 2 ? "go infinite" : "go ponder wtime 1000 btime 1000");
-        usleep(useconds_t(rng() % 50000));
-        if (threads == 4) e.send("setoption name Threads value 1");
-        e.send("quit");
-        EXPECT_EQ(e.waitExit(3000), 0) << threads;
+        for (unsigned round = 0; round < rounds; round++) {
+            const char* const go = rng() % 2 ? "go infinite" : "go ponder wtime 1000 btime 1000";
+            const unsigned pauseUs = unsigned(rng() % 50000);
+            // Before the engine, whose end may report a failure too.
+            SCOPED_TRACE("threads " + std::to_string(threads) + " round " + std::to_string(round) + " " + go +
+                         " pause " + std::to_string(pauseUs) + " us");
+            EngineProcess e("-T" + std::to_string(threads));
+            e.send("uci");
+            e.send("position startpos moves e2e4");
+            e.send(go);
+            usleep(useconds_t(pauseUs));
+            if (threads == 4) e.send("setoption name Threads value 1");
+            e.send("quit");
+            EXPECT_EQ(e.waitExit(3000), 0);
+        }
     }
 }
 
